The scanline cases in the bitmap tests read pixels only from stores freshly built from a description. A copied or restored store has to deliver the same pixels, yet those layouts are not read back from either one. No scanline case uses given channel masks, and nothing checks that a copy keeps its gray routine. Please run the scanline cases against copies and, where the store can be restored, against restored stores too. Also cover given masks, the copied gray routine and restored run-length data, because an error there would print wrong pixels silently.

The scanline test builds a store from each case's description, asks it for one span and compares the bytes. That shows that a freshly built `GBitmapImp` reads its layouts correctly. It says nothing about a store that reaches the same state another way, and there are two such ways: the copy constructor, and a restore, which fills the fields from a file.

Both matter in practice. `GBitmapImp.h` says that a copy owns its data and palette and keeps the gray routine. It also lists the fields of the stored record, among them bits, planes, component order, bottom-up, mirrored and the three channels. Each of these changes which bytes `GetScanline` delivers. If one of them is lost in a copy or a restore, the result is an image with wrong pixels, not a failure that somebody notices at once.

Equivalence checks alone are a weaker guard. `IsEquivalentTo` compares what its author thought of comparing, so a field that is forgotten both in the copy and in the comparison slips through. Reading the pixels is independent of that. I therefore want both checks: the copy or restored store is equivalent to its source, and it delivers the expected bytes.

The table of cases already holds the right inputs and outputs, but it is a local array inside the test body, so no other test can use it. Writing a second table for copies and a third for restores would repeat every layout, and the tables would drift apart. I move the array into a function, `ScanCases`, which returns a reference to a static vector. The existing test then loops over that vector with the same comparison as before.

The steps that turn a case into a store are needed three times as well: make a description, apply the case's layout and hand the bytes to `OwningStore`. I put them into `StoreOf`. Because `OwningStore` makes a heap copy of exactly the given bytes, a read past the end can still be caught by a memory checker in all three tests.

For copies, I build the store, copy it, check that the two are equivalent and that their data pointers differ, and then destroy the original before asking the copy for the scanline. The order is deliberate. If the copy merely borrowed the buffer, a read while the original is alive would succeed and hide the mistake. With the original gone, the copy has only its own pixels to answer from.

All cases can run on copies, including those where nothing is delivered. A copy of a store with five data bytes for two rows of four pixels should still refuse row 1, and a copy with two planes should still deliver nothing. Copying makes no promise to validate the layout, so the empty result is the right expectation there too.

Restores are different, because a restore may reject a store whose rows the data does not hold. The five-byte case is of that kind, and a two-plane layout is probably not something to demand back from a file either. I give `ScanCase` a `restorable` member that defaults to true and set it to false for these two cases only. The other entries need no change, since a default member initializer leaves the struct an aggregate. The crossed span and the rows outside the image stay in, because there the request is at fault and not the store.

The table has a gap of its own: its 16-bit cases use the default masks. I add one with the masks 0xF800, 0x07E0 and 0x001F. Its data bytes are 0xE0 and 0x07, so the little-endian pixel is 0x07E0, which fills the six-bit middle channel. The value 63 scales by 256 / 64 to 252, and with the first channel delivered last, the expected bytes are 0, 252, 0.

This pixel also tells the two sets of masks apart. Under the default 5, 5 and 5 bits, 0x07E0 has 1 in the first channel, 31 in the second and 0 in the third, which gives 0, 248, 8. Today no scanline case contains this input, so a copy or restore that fell back to the default channels would go unnoticed here. With the new case, such a store delivers 0, 248, 8 where 0, 252, 0 is expected, and the test fails.

The gray routine needs its own check, because the table leaves it unset. The existing gray test ends with a routine that returns red, and the store answers 30. I copy that store and expect 30 from the copy. Then I set `GrayFromRGBFixed` on the copy alone and expect 21 from it, while the original still answers 30. This shows both that the routine is carried over and that the two stores do not share it.

A restored store cannot carry the routine, since a function pointer is no field of the stored record. In the file test I therefore set the fixed routine on each restored store before reading. The gray test expects 21 from the pixel 10, 20, 30 with that routine, the same as the table's gray case, so the expected values hold. Setting it explicitly also keeps the test from depending on what a restored store uses by default, which is a separate question.

Run-length data deserves one file test beyond the table. The store expands it when it is built and afterwards reports compression kind 0, so the file should hold rows and not the encoded pair. I use a 4-bit run of five pixels, 5 and 0x12, in an image three pixels wide and two high. The pixels are 1 2 1 2 1, so the restored rows are 0x12 0x10 and 0x21 0x00. Comparing the data size as well shows that the whole expanded buffer comes back.

No production code changes, and no existing comparison is loosened: each case in the table keeps its input and its expected bytes. The new tests rest on documented behaviour of the store, namely what a copy owns and which fields are stored. The names of the cases go into `SCOPED_TRACE` in each loop, so a failure names the layout, and the test name tells whether the built, the copied or the restored store is at fault.

@@ -108,19 +108,30 @@
   std::function<void(GBitmapDescription&)> layout;
   int32_t x0, x1, row, mode;
   Bytes expected;
+  // False for a store whose data does not hold all its rows or whose planes are no layout. A
+  // restore may refuse such a store, so these cases stay out of the test that goes through a file.
+  bool restorable = true;
 };
+
+// The store that a case describes, with a heap copy of the case's bytes.
+std::unique_ptr<GBitmapImp> StoreOf(const ScanCase& c) {
+  GBitmapDescription description;
+  c.layout(description);
+  return OwningStore(c.data, description);
+}
 
 // Rows of a bottom-up image are counted from the height: with top 5 and bottom 7 the height is 2,
 // so row 1 is the first stored line. A span is first limited to the width, so -5 to 9 becomes 0 to
 // 4. Crossed spans, rows outside the image, rows that the data does not fully hold and two-plane
 // layouts deliver nothing.
-TEST(GBitmapImpTest, ScanlinesDeliverEachLayoutPacked) {
+// The same cases serve freshly built stores, their copies and restored stores.
+const std::vector<ScanCase>& ScanCases() {
   // Spans narrower than a byte are shifted to the top bit: pixels 3 to 10 of FF 00 are five ones
   // and three zeros, hence F8. Three 1-bit planes join into four-bit pixels with the first plane
   // highest: 101, 011 and 110 read downwards give 5, 3 and 6, and the spare nibble is 7. Mirroring
   // turns round the requested span, not the whole row, so 0 to 3 of 1 2 3 4 gives 3 2 1; in 24-bit
   // pixels the bytes within a pixel keep their order.
-  const ScanCase cases[] = {
+  static const std::vector<ScanCase> cases = {
       {"8 bits", {1, 2, 3, 4, 5, 6, 7, 8}, [](GBitmapDescription& d) { d.bits = 8; d.rectangle = {0, 0, 4, 2}; },
        0, 4, 0, 2, {1, 2, 3, 4}},
       {"8 bits bottom-up", {1, 2, 3, 4, 5, 6, 7, 8},
@@ -142,6 +153,15 @@
        {0, 0, 248}},
       {"16 bits red as gray", {0x00, 0x7C}, [](GBitmapDescription& d) { d.bits = 16; d.rectangle = {0, 0, 1, 1}; }, 0,
        1, 0, 1, {74}},
+      // 0x07E0 fills the six-bit middle channel; the default masks would give 0, 248, 8 instead.
+      {"16 bits given masks", {0xE0, 0x07},
+       [](GBitmapDescription& d) {
+         d.bits = 16;
+         d.rectangle = {0, 0, 1, 1};
+         d.masksGiven = 1;
+         d.channelMasks = {0xF800, 0x07E0, 0x001F};
+       },
+       0, 1, 0, 2, {0, 252, 0}},
       {"32 bits", {1, 2, 3, 0}, [](GBitmapDescription& d) { d.bits = 32; d.rectangle = {0, 0, 1, 1}; }, 0, 1, 0, 3,
        {3, 2, 1}},
       {"1 bit span", {0xFF, 0x00}, [](GBitmapDescription& d) { d.bits = 1; d.rectangle = {0, 0, 16, 1}; }, 3, 11, 0, 2,
@@ -167,16 +187,31 @@
       {"negative row", {1, 2, 3, 4}, [](GBitmapDescription& d) { d.bits = 8; d.rectangle = {0, 0, 4, 1}; }, 0, 4, -1,
        2, {}},
       {"row the data does not hold", {1, 2, 3, 4, 5},
-       [](GBitmapDescription& d) { d.bits = 8; d.rectangle = {0, 0, 4, 2}; }, 0, 4, 1, 2, {}},
+       [](GBitmapDescription& d) { d.bits = 8; d.rectangle = {0, 0, 4, 2}; }, 0, 4, 1, 2, {}, false},
       {"two planes are no layout", {1, 2, 3, 4},
-       [](GBitmapDescription& d) { d.bits = 8; d.planes = 2; d.rectangle = {0, 0, 2, 1}; }, 0, 2, 0, 2, {}},
+       [](GBitmapDescription& d) { d.bits = 8; d.planes = 2; d.rectangle = {0, 0, 2, 1}; }, 0, 2, 0, 2, {}, false},
   };
-  for (const ScanCase& c : cases) {
+  return cases;
+}
+
+TEST(GBitmapImpTest, ScanlinesDeliverEachLayoutPacked) {
+  for (const ScanCase& c : ScanCases()) {
     SCOPED_TRACE(c.name);
-    GBitmapDescription description;
-    c.layout(description);
-    auto store = OwningStore(c.data, description);
-    EXPECT_EQ(Scanline(*store, c.x0, c.x1, c.row, c.mode), c.expected);
+    EXPECT_EQ(Scanline(*StoreOf(c), c.x0, c.x1, c.row, c.mode), c.expected);
+  }
+}
+
+// The original is destroyed before the copy is read, so a copy that only borrowed the pixels or
+// lost a field of the layout cannot deliver the expected bytes.
+TEST(GBitmapImpTest, CopiesDeliverTheSameScanlinesOnceTheOriginalIsGone) {
+  for (const ScanCase& c : ScanCases()) {
+    SCOPED_TRACE(c.name);
+    auto store = StoreOf(c);
+    const GBitmapImp copy(*store);
+    EXPECT_TRUE(copy.IsEquivalentTo(store.get()));
+    EXPECT_NE(copy.Data(), store->Data());
+    store.reset();
+    EXPECT_EQ(Scanline(copy, c.x0, c.x1, c.row, c.mode), c.expected);
   }
 }
 
@@ -195,6 +230,12 @@
   // A routine that returns its first argument yields 30, which shows that it is called and that
   // the third stored byte is passed as red.
   store->SetGrayConversion([](uint8_t red, uint8_t, uint8_t) { return red; });
+  EXPECT_EQ(Scanline(*store, 0, 1, 0, 0), Bytes{30});
+  // A copy keeps the routine, but as its own: changing it there leaves the original's alone.
+  GBitmapImp copy(*store);
+  EXPECT_EQ(Scanline(copy, 0, 1, 0, 0), Bytes{30});
+  copy.SetGrayConversion(&GrayFromRGBFixed);
+  EXPECT_EQ(Scanline(copy, 0, 1, 0, 0), Bytes{21});
   EXPECT_EQ(Scanline(*store, 0, 1, 0, 0), Bytes{30});
 }
 
@@ -387,6 +428,38 @@
   EXPECT_EQ(Scanline(*restored, 0, 4, 1, 2), (Bytes{5, 6, 7, 8}));
 }
 
+// Whatever decides where a pixel lies and how it is read is part of the stored record, so a
+// restored store answers each request as the saved one did.
+TEST_F(BitmapFileTest, RestoredStoresDeliverTheSameScanlines) {
+  for (const ScanCase& c : ScanCases()) {
+    if (!c.restorable) continue;
+    SCOPED_TRACE(c.name);
+    const auto store = StoreOf(c);
+    const std::unique_ptr<GBitmapImp> restored(Restore<GBitmapImp>(Save(store.get())));
+    ASSERT_NE(restored, nullptr);
+    EXPECT_TRUE(restored->IsEquivalentTo(store.get()));
+    // The gray routine is no stored field, so the restored store is given the fixed one.
+    restored->SetGrayConversion(&GrayFromRGBFixed);
+    EXPECT_EQ(Scanline(*restored, c.x0, c.x1, c.row, c.mode), c.expected);
+  }
+}
+
+// Run-length data is expanded when the store is built, so the file holds rows, not the run.
+TEST_F(BitmapFileTest, ExpandedRunLengthDataIsRestoredAsRows) {
+  GBitmapDescription description;
+  description.bits = 4;
+  description.rectangle = {0, 0, 3, 2};
+  description.compressionKind = 1;
+  // Five pixels, 1 2 1 2 1, wrap after the third into the second row.
+  const auto store = OwningStore({5, 0x12}, description);
+  const std::unique_ptr<GBitmapImp> restored(Restore<GBitmapImp>(Save(store.get())));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->CompressionKind(), 0);
+  EXPECT_EQ(restored->DataSize(), store->DataSize());
+  EXPECT_EQ(Scanline(*restored, 0, 3, 0, 2), (Bytes{0x12, 0x10}));
+  EXPECT_EQ(Scanline(*restored, 0, 3, 1, 2), (Bytes{0x21, 0x00}));
+}
+
 // Who frees the pixel buffer is not part of the image: a copy owns its pixels, a restore
 // too, whether the original borrowed them, owned them or had none.
 TEST_F(BitmapFileTest, CopiesAndRestoresAreEquivalentWhoeverOwnedThePixels) {
